The receipt tests do not pin amounts down to their last digit. The stored-sale test looks for "UGX 4,525", so it would also accept "UGX 4,525.0". The roll test rejects ".0" only when a space follows it, so an amount at the end of a line escapes. The test with ninety lines checks the item names but none of the item prices. A wrongly written, missing or surplus amount makes a wrong receipt, so these three tests should fail unless the printed amounts are exactly the expected ones, in order. The existing checks should stay.

The receipt tests search the PDF text with `Readers::inOrder`, which is true when each needle is found after the previous one. That suits headings and names, but it is weak for amounts, because a needle is also found at the start of a longer figure. The stored-sale test looks for "Subtotal: UGX 4,525", and that text is equally present in "Subtotal: UGX 4,525.0". The grouped totals are meant to have no decimal where there is none, so this is a mistake that the test ought to notice.

The roll test tries to close this gap with a separate check that the text contains neither ".0 " nor "1500.0". The first pattern ends in a space. The text comes from `pdftotext -layout`, where the last figure on a line is followed by a line break, and on a roll the totals are probably at the right edge. Take "UGX 19,500.0" followed by a newline: it does not contain ".0 ", and because of the comma it does not contain "1500.0" either. The check therefore passes, although its comment promises one form of amount throughout.

The test with many lines has a different hole. Its ordered needles are the item names, then "Subtotal: UGX 9,000", "Total: UGX 9,000" and the closing footer line. Nothing there asks for the price or the line total of any item. A row that keeps its name but loses its amounts at a page break would go unnoticed, and so would a row that prints an amount twice.

One way out is to add more negative checks, such as ".0" followed by a newline. That only names one more wrong form at a time, and it still accepts "UGX 60" where "UGX 6" is wanted. Putting a line break into the needles would tie them to the layout. I prefer to take the amounts out of the text and compare the complete list. A small helper, `amountsIn`, matches "UGX ", a digit, and then all digits, commas and points that follow, so each figure is read to its end. It needs `QRegularExpression`, which belongs to Qt Core, so the only new include comes from a library that the tests already use.

With that helper, the subtotal "UGX 4,525.0" comes out as "UGX 4,525.0" and differs from the expected "UGX 4,525", while the present needle accepts it. For the roll, "UGX 19,500.0" at the end of a line is read in full and differs from "UGX 19,500", whatever character comes after it. A correct "UGX 19,500" gives the same result before and after the change. Comparing lists also means that a missing or surplus amount fails the test, because the two lists then have different lengths.

The expected values differ by paper, and I have to keep that difference. On A4 the item table writes the shortest decimal, so the stored sale expects "UGX 1500.0" and "UGX 4500.0" for the first item, "UGX 12.5" and "UGX 25.0" for the second, and then the grouped totals. On a roll every amount has the grouped form, so that list starts with "UGX 1,500" and "UGX 4,500" and ends with the change, "UGX 500".

For the receipt with many lines I build the list from `data.lines.size()`: two entries of "UGX 100.0" per line, which makes 180 for the ninety lines, followed by the subtotal, the discount and the total. The discount is not set there, so it keeps its default of 0. I expect it as "UGX 0", on the assumption that the discount row is printed for a stored sale even when it is zero. The item whose name wraps still has just one unit price and one total, so it needs no special treatment.

All existing checks stay as they are. The ordered search ties labels to their figures, which a bare list of amounts cannot do, and the ".0 " check still covers the rest of the roll's text. The new comparisons come after the ordered search, so a missing block is still reported by name first. The receipt code itself does not change. These comparisons only hold the program to the amount forms that its header already describes.

@@ -10,6 +10,7 @@
 #include "util/clock.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,18 @@
     data.discount = 0;
     data.total = 4500;
     return data;
+}
+
+// The amounts of the text in their printed order, each read to its last digit. inOrder() is content
+// when a needle is the beginning of a longer figure: it finds "UGX 6" in "UGX 60", and "UGX 4,525"
+// in "UGX 4,525.0". Comparing this list shows such a figure, and a missing or surplus one too.
+QStringList amountsIn(const QString& text)
+{
+    static const QRegularExpression amount(QStringLiteral("UGX [0-9][0-9.,]*"));
+    QStringList amounts;
+    for (auto it = amount.globalMatch(text); it.hasNext();)
+        amounts << it.next().captured();
+    return amounts;
 }
 
 QString textOf(const ReceiptDocument& document)
@@ -129,6 +142,11 @@
                                    "Subtotal: UGX 4,525", "Discount: UGX 1,234.5", "Total: UGX 3,290.5"},
                                   &missing),
                  qPrintable(missing + "\n" + text));
+        // The table writes the shortest decimal and the totals the grouped form, with a fraction
+        // only where there is one: the subtotal must not end in ".0".
+        const QStringList amounts{"UGX 1500.0", "UGX 4500.0",  "UGX 12.5",   "UGX 25.0",
+                                  "UGX 4,525",  "UGX 1,234.5", "UGX 3,290.5"};
+        QCOMPARE(amountsIn(text), amounts);
         QVERIFY(!text.contains("PREVIEW"));
         // The fixed clock's date must not appear anywhere once the sale has its own.
         QVERIFY(!text.contains("14/01/2025"));
@@ -172,6 +190,11 @@
                                                       "Powered by Quorvel Pharmacy Management System"},
                                   &missing),
                  qPrintable(missing));
+        // A name alone does not make a line: each one has its unit price and its total, once, also
+        // next to a page break. Subtotal, discount and total follow after the last of them.
+        QStringList amounts(2 * data.lines.size(), QStringLiteral("UGX 100.0"));
+        amounts << "UGX 9,000" << "UGX 0" << "UGX 9,000";
+        QCOMPARE(amountsIn(text), amounts);
         // Where the long name breaks depends on the font, so its last words are looked for one by
         // one; none of them may be cut off.
         for (const char* word : {"receipt", "table", "wraps", "several", "lines"})
@@ -319,6 +342,19 @@
                  qPrintable(missing + "\n" + text));
         // One form of amount throughout: no ungrouped figures with ".0" as on the A4 table.
         QVERIFY2(!text.contains(QLatin1String(".0 ")) && !text.contains(QLatin1String("1500.0")), qPrintable(text));
+        // That check sees ".0" only in front of a space, and not at the end of a line. So the
+        // amounts are compared in full as well: unit price and total of both items, then subtotal,
+        // discount, total, tendered and change.
+        const QStringList amounts{"UGX 1,500",
+                                  "UGX 4,500",
+                                  "UGX 1,250.5",
+                                  "UGX 15,006",
+                                  "UGX 19,506",
+                                  "UGX 6",
+                                  "UGX 19,500",
+                                  "UGX 20,000",
+                                  "UGX 500"};
+        QCOMPARE(amountsIn(text), amounts);
     }
 
     // A roll has no page breaks, so more lines must make the one page taller and not start a
